When an encode is given a header whose biSizeImage is 0, the scripted codec records no pixels, although 0 is an ordinary value for an uncompressed DIB and the width, height and depth already fix the size. A test then sees an empty encodedBits and can't check what was handed over. Such encodes should record the full DIB rows, both to a file and to memory; a nonzero biSizeImage should count as it does today. The memory encode should also fill encodedFrom, which today only the file encode sets.

Both EncodeImage overloads of ScriptedCodec copy the caller's pixels into script_.encodedBits, and both take the length straight from header->bmiHeader.biSizeImage. When that field is 0, the assign call gets an empty range and encodedBits ends up empty. The comment in the file encode says so openly. The encode still returns script_.encodeImage, so a test sees a successful encode with nothing in its record.

That is a gap in a test double, because biSizeImage may be 0 for an uncompressed DIB. The contract of the codec interface says that rows are DIB rows unless biSizeImage states another spacing, and that any other nonzero value is refused. Zero is therefore a legitimate input that means plain DIB rows. A test of code that leaves the field at 0 should be able to compare pixels, and today it can't.

The two overloads also differ in a second way. The file encode stores the caller's pointer in script_.encodedFrom, while the memory encode never touches it. CodecScript describes encodedFrom as the place where the recorded pixels lay. After a memory encode, however, it is still null or still holds the pointer of an earlier file encode. It then doesn't belong to the bytes in encodedBits, so I want to close this gap together with the first.

The rule for the length is small. A nonzero biSizeImage is taken as it stands. If it is 0, the length is the DIB stride times the number of rows, where the stride is the row's bits rounded up to a multiple of 4 bytes. I put this into EncodedPixelBytes, with DibStride and RowCount beneath it, in an unnamed namespace. None of them needs an object, and the class declaration stays as it is.

The recording itself goes into one function, RecordEncode, which stores the header, the pixels and the pointer. I could instead repeat the new length expression in both overloads, but separate copies of this code are how encodedFrom came to be set in only one of them. The parts that really differ remain where they are: the file encode keeps lastPath, and the memory encode keeps encodedType and the handing out of encodedOutput.

Take a header of width 5, height 3 and 24 bits with biSizeImage 0. Today bits + 0 ends the range, and encodedBits has 0 bytes. Under the new rule a row has 120 bits, which is 15 bytes, and rounding gives a stride of 16. Three rows make 48 bytes, so encodedBits holds those 48 bytes, padding included. If the caller states 48 in biSizeImage, both versions record the same 48 bytes.

A nonzero biSizeImage must not be corrected towards the DIB size. The interface allows rows that lie further apart or closer together than DIB rows, and a caller states this through biSizeImage. With the same 5 by 3 picture and a biSizeImage of 60, the rows are 20 bytes apart, and the record holds 60 bytes today and afterwards. Judging whether the value is sensible isn't part of this task, so no encode is newly refused.

biHeight is negative for rows stored from the top, so the row count is its magnitude. A height of -3 gives the same 48 bytes as 3. I widen the value to int64_t before negating it, since the smallest int32_t has no positive counterpart in its own type. The direction plays no further part: the bytes are copied in the order in which the caller stored them, and the header in the record still shows the sign.

Some headers don't determine a size. For a run-length compression the dimensions say nothing about the length of the data, so only BI_RGB and BI_BITFIELDS are computed. A width of 0 or less and a height of 0 also give no pixels. In all these cases the record stays empty when biSizeImage is 0, which is what happens now, and I prefer that to reading an invented number of bytes.

The product needs care as well, because a large width with a large biBitCount and many rows can exceed even 64 bits. I compare the stride with the largest uint32_t divided by the row count before multiplying. A size that biSizeImage itself could not express then yields 0. The interface refuses pictures on the decode side that don't fit 32-bit fields, so the limit suits the rest of the program.

Computing a length brings one new danger. With biSizeImage 0 and a null bits pointer, the present code builds an empty range and does no harm. A computed length of 48 would read from null. RecordEncode therefore uses a length of 0 when bits is null, and such a call keeps its empty record. encodedFrom is then null too, which correctly tells the test what was passed.

The header in the record must remain the caller's own. I considered writing the computed length back into encodedHeader.bmiHeader.biSizeImage, but then a test couldn't tell whether the code under test had filled in the field or left it at 0. So encodedHeader stays an exact copy, and only encodedBits shows the derived size. Recording also still happens before the check of script_.encodeImage in the memory encode, so a scripted failure keeps its input in the script.

The arithmetic can be pinned right where it stands. The helpers can be constexpr, and the project already guards its bitmap records with static_assert, so I use the same means for the 48-byte case, the top-down case, a stated spacing, a run-length header and a size that is too large. These need no test file, and they stop the build if someone later breaks the rounding or the overflow check.

A runtime test should call each overload with biSizeImage 0 and compare encodedBits with the source rows, then check that encodedFrom equals the pointer passed and that encodedHeader still has 0. It should do the same once with encodeImage set to 0. What remains to be checked is whether an existing test passes 0 along with a buffer shorter than its header describes, since the copy would now read past that buffer. That is unlikely, because such a buffer would contradict its own header.

@@ -4,13 +4,74 @@
  * whether decoding succeeded; the header, size and row getters then read that choice through
  * ShownInfo and ShownRows. The script is held by reference, so it must outlive the codecs, and
  * codecs made from one script share its log and counters.
+ *
+ * Both encodes record the header, the pixels and the address of the pixels in the same way,
+ * whether or not the script lets them succeed. A header may leave biSizeImage at 0, which stands
+ * for plain DIB rows; the number of bytes then follows from its width, height and depth.
  */
 #include "scripted_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// Bytes from one DIB row to the next: the bits of the row, rounded up to a multiple of 4 bytes.
+constexpr uint64_t DibStride(uint64_t width, uint64_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The number of rows biHeight stands for; its sign only tells which row is stored first.
+constexpr uint64_t RowCount(int32_t height) {
+    // Widened before the negation, as the smallest int32_t has no positive counterpart.
+    const int64_t rows = height;
+    return static_cast<uint64_t>(rows < 0 ? -rows : rows);
+}
+
+// How many bytes of pixels belong to a header given to an encode; 0 when it doesn't say.
+constexpr size_t EncodedPixelBytes(const BITMAPINFOHEADER& header) {
+    // A stated size counts as it is, since it may describe rows that aren't a DIB stride apart.
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    // The length of run-length data can't be derived from the dimensions.
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return 0;
+    if (header.biWidth <= 0 || header.biHeight == 0) return 0;
+    const uint64_t stride = DibStride(static_cast<uint64_t>(header.biWidth), header.biBitCount);
+    const uint64_t rows = RowCount(header.biHeight);
+    // Divides instead of multiplying, because the product may not fit 64 bits. A size that
+    // biSizeImage couldn't hold counts as unknown.
+    if (stride > std::numeric_limits<uint32_t>::max() / rows) return 0;
+    return static_cast<size_t>(stride * rows);
+}
+
+// 5 pixels of 24 bits are 15 bytes, padded to 16.
+static_assert(EncodedPixelBytes(BITMAPINFOHEADER{40, 5, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0}) == 48);
+// Top-down rows take the same room.
+static_assert(EncodedPixelBytes(BITMAPINFOHEADER{40, 5, -3, 1, 24, BI_RGB, 0, 0, 0, 0, 0}) == 48);
+// Rows 20 bytes apart, as stated by biSizeImage.
+static_assert(EncodedPixelBytes(BITMAPINFOHEADER{40, 5, 3, 1, 24, BI_RGB, 60, 0, 0, 0, 0}) == 60);
+// Headers that determine no size: run-length data, and a picture beyond 32 bits.
+static_assert(EncodedPixelBytes(BITMAPINFOHEADER{40, 5, 3, 1, 8, BI_RLE8, 0, 0, 0, 0, 0}) == 0);
+static_assert(EncodedPixelBytes(BITMAPINFOHEADER{40, 2147483647, 2147483647, 1, 24, BI_RGB, 0, 0, 0,
+                                                 0, 0}) == 0);
+
+// Records what an encode was given. The header is kept exactly as passed, so a biSizeImage of 0
+// stays 0 there even though encodedBits holds the rows.
+void RecordEncode(CodecScript& script, const BITMAPINFO& header, const uint8_t* bits) {
+    script.encodedHeader = header;
+    // Without a buffer there is nothing to copy, whatever size the header describes.
+    const size_t bytes = bits ? EncodedPixelBytes(header.bmiHeader) : 0;
+    script.encodedBits.assign(bits, bits + bytes);
+    // Kept so that a test can check which buffer was passed; the copy above is the one to read
+    // pixels from.
+    script.encodedFrom = bits;
+}
+
+}  // namespace
 
 ScriptedCodec::ScriptedCodec(CodecScript& script) : script_(script) {
     ++script_.objectsCreated;
@@ -110,13 +171,8 @@
     script_.calls.emplace_back("EncodeImageFile");
     script_.lastPath = path ? path : "";
     script_.lastQuality = jpegQuality;
-    script_.encodedHeader = *header;
-    // The length comes from biSizeImage, so a header with 0 there records no pixels. The input is
-    // recorded even when the script makes the encode fail.
-    script_.encodedBits.assign(bits, bits + header->bmiHeader.biSizeImage);
-    // Kept so that a test can check which buffer was passed; the copy above is the one to read
-    // pixels from.
-    script_.encodedFrom = bits;
+    // The input is recorded even when the script makes the encode fail.
+    RecordEncode(script_, *header, bits);
     return script_.encodeImage;
 }
 
@@ -125,8 +181,8 @@
     script_.calls.emplace_back("EncodeImageMemory");
     script_.lastQuality = jpegQuality;
     script_.encodedType = static_cast<int>(type);
-    script_.encodedHeader = *header;
-    script_.encodedBits.assign(bits, bits + header->bmiHeader.biSizeImage);
+    // Comes before the failure check below, so a failing encode leaves its input in the script too.
+    RecordEncode(script_, *header, bits);
     // On failure out and outSize stay untouched. On success out points into the script's own
     // vector, which keeps ownership of the bytes.
     if (!script_.encodeImage) return 0;
